The rules by which control points are merged into a project are only checked through one combined run of the fake program. Several promises of MergeAutoPanoControlPoints have no direct check there: the number it returns, which image wins when two project images share a file name, points on images the project lacks, and which ends count as taken. A mistake in one of them could attach points to the wrong photograph unnoticed. Please have the tests pin down each of these rules, and also that repeated merges and repeated runs add no point twice. Program behaviour stays as it is.

The merge decides which control points of a result reach the project and which images they belong to. The present merge test drives it through a whole run: it sets a string of points for the fake program, places one existing point, runs images 2 and 0, and compares the final list. That is a good end-to-end check, but it bundles several rules into one expectation.

With its values, the first result file holds "0 1 10 11 12 13" and "1 0 20 21 22 23". Position 0 is image 2 and position 1 is image 0, so the first point becomes "2 0 10 11 12 13". The second point has its first end at (20, 21) in image 0, where the existing point already has an end, so it is skipped. The second file adds "2 0 30 31 32 33" and loses its other point, because (10, 11) in image 2 is taken by then.

Three of the four ways to collide never come up in that example. Both skipped points touch a taken first end with their own first end. Nothing there collides through the second end of the new point, and nothing touches the second end (5, 6) of the existing one. A merge that compared first ends only would still produce the expected three lines.

The number of added points is not checked there either, because the test only looks at the project after the run. MergeAutoPanoControlPoints is declared to return the number added, to match file names without folder and in any letter case, and to let the last of equal names win. I want each of those promises to have a check that fails for its own reason.

One option is to add more strings for the fake program. That suits collisions, but it is clumsy for names: the fake reports the images it was given, so a result naming a photograph the project lacks probably needs another mode in the fake. It would also start a process for each small rule. The function is declared in the runner's header, which this file already includes, so calling it directly is simpler and states the rule more plainly.

A direct call needs two projects with named images. The Runner constructor already builds such images inline: append, set the file name, width 100, height 80. I move those four statements into a small AddImage function in the anonymous namespace and call it from the constructor with the same path. The three images and their sizes stay the same, and the new tests do not need a second copy of that setup.

The same goes for control points. The present test assigns six fields one by one to describe the existing point. A function taking the six numbers in the order Points writes them lets me read input and expected text side by side. I assign the fields inside it rather than using aggregate initialisation, because the structure has further members with defaults, and leaving them out of an initialiser can trigger warnings in some build settings.

For the merge itself I add a struct with two projects, both constructed with false as Runner does. It takes two lists of paths, and its Add function empties the result, fills it with the given points and returns what the merge returns. The paths are only names here; no file has to exist, since nothing in the merge's contract opens one.

The first new case covers names. The project holds IMG_1.jpg and img_2.JPG in one folder and IMG_3.jpg in another, while the result lists img_3.JPG, IMG_1.JPG and IMG_2.JPG in that order, with another folder, none and the same folder. A point "0 1 1 2 3 4" in the result must become "2 0 1 2 3 4", and "2 0 5 6 7 8" must become "1 2 5 6 7 8". The shuffled order matters, because a merge that simply kept the indices would give a different list.

Equal names get their own case: two folders each hold IMG_1.jpg, and a result point from IMG_1.jpg to IMG_2.jpg must land on image 1 rather than image 0, so the expected text is "1 2 1 2 3 4". I deliberately keep points between two images of the same name out of it, because the declared rule says nothing specific about that situation. For missing images, the result has a third photograph that the project lacks. One point uses it as its second image and another as its first, and only the point between the two known images may be added, with a count of 1.

Taken ends are best shown as a table, starting from an existing point with (20, 21) in image 0 and (5, 6) in image 1. Four entries cover each end of the new point against each end of the existing one, and all must add nothing. Two entries guard the other side: ends one pixel away are free, and so are the same pixel positions when they lie in the other image. Without those last two, a merge that ignored the image index, or allowed some tolerance, would pass. I use whole pixels throughout, because how a fraction of a pixel compares is a separate question that these rules do not settle for me.

I also do not assert what happens when two points inside one result share an end. The contract speaks of points the project already has, and whether a point added moments earlier in the same call counts is not something I can derive from it with confidence. Across calls there is no doubt, so I merge the same result twice and expect counts of 2 and then 0, with the list unchanged.

One case stays at the level of the whole runner, because that is how a user meets repetition. The first run finds "0 1 1 2 3 4". I then give the fake "0 1 1 2 9 9;0 1 5 6 7 8" and run again on the same project. The first of these starts on a taken end and must go, while the second is new, so the project ends with "0 1 1 2 3 4" and "0 1 5 6 7 8", and the temporary folder is empty afterwards. This relies on the fake reading the variable afresh in each process, as it must, since every run starts a new one.

The existing combined test keeps its points, its run and its expectations, and only the way its existing point is written gets shorter. I keep the AutoPanoRunner suite name for the new cases, so any test selection by suite name still picks them up. The comment at the top of the file says that the merge is now checked in a run and on its own, and the standard headers for initializer_list, string and vector are included because the file names those types directly.

@@ -1,5 +1,6 @@
 // The AutoPano runner against a fake AutoPano: its command line and working folder, the merge of
-// its results, its failures and the private folder that never outlives a run.
+// its results, in a run and on its own, its failures and the private folder that never outlives
+// a run.
 #include "CancelWhenStarted.h"
 #include "FileTestSupport.h"
 #include "ThrownMessage.h"
@@ -10,10 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Appends an image of 100 x 80 pixels under that path; no file need be there.
+void AddImage(TorxProject& project, const wxString& path)
+{
+    TorxImage* image = project.AppendImage();
+    image->fileName.Set(path);
+    image->width = 100;
+    image->height = 80;
+}
+
+// The numbers stand in the order in which Points writes them.
+TorxControlPoint PointOf(int image1, int image2, int x1, int y1, int x2, int y2)
+{
+    TorxControlPoint point;
+    point.image1 = image1;
+    point.image2 = image2;
+    point.x1 = x1;
+    point.y1 = y1;
+    point.x2 = x2;
+    point.y2 = y2;
+    return point;
+}
+
 // Three images, the first two in folder "a" and the third in folder "b".
 struct Runner
 {
@@ -28,12 +54,7 @@
         std::filesystem::create_directories(images.Native("a"));
         std::filesystem::create_directories(images.Native("b"));
         for (const char* name : {"a/IMG_1.jpg", "a/img_2.JPG", "b/IMG_3.jpg"})
-        {
-            TorxImage* image = project.AppendImage();
-            image->fileName.Set(images.Path(name));
-            image->width = 100;
-            image->height = 80;
-        }
+            AddImage(project, images.Path(name));
         variables.Set("ORVEX_FAKE_ARGUMENTS", images.Native("arguments").c_str());
         variables.Set("ORVEX_FAKE_STARTED", images.Native("started").c_str());
         variables.Set("ORVEX_FAKE_MODE", mode);
@@ -70,6 +91,30 @@
                              .utf8_string());
     return points;
 }
+
+// The merge on its own: a project and one result read from AutoPano, without any files.
+struct Merge
+{
+    TorxProject project{false};
+    TorxProject result{false};
+
+    Merge(std::initializer_list<const char*> projectPaths, std::initializer_list<const char*> resultPaths)
+    {
+        for (const char* path : projectPaths)
+            AddImage(project, U(path));
+        for (const char* path : resultPaths)
+            AddImage(result, U(path));
+    }
+
+    // Merges a result holding just these points; the number the merge says it added.
+    int Add(std::initializer_list<TorxControlPoint> found)
+    {
+        result.RemoveAllControlPoints();
+        for (const TorxControlPoint& point : found)
+            result.AddControlPoint(&point);
+        return MergeAutoPanoControlPoints(project, result);
+    }
+};
 }
 
 TEST(AutoPanoRunner, StartsInTheFirstImagesFolderWithBareNamesThereAndFullPathsElsewhere)
@@ -121,18 +166,79 @@
     // The fake is given images 2, 0 (positions 0, 1) and names them in upper case. A point with
     // an end on the existing point's end, and one repeating an end of the first file, are skipped.
     Runner runner(nullptr, "0 1 10 11 12 13;1 0 20 21 22 23|0 1 10 11 50 51;0 1 30 31 32 33");
-    TorxControlPoint existing;
-    existing.image1 = 0;
-    existing.image2 = 1;
-    existing.x1 = 20;
-    existing.y1 = 21;
-    existing.x2 = 5;
-    existing.y2 = 6;
+    const TorxControlPoint existing = PointOf(0, 1, 20, 21, 5, 6);
     runner.project.AddControlPoint(&existing);
     runner.Run({2, 0});
     EXPECT_EQ(Points(runner.project),
               (std::vector<std::string>{"0 1 20 21 5 6", "2 0 10 11 12 13", "2 0 30 31 32 33"}));
     EXPECT_TRUE(runner.temporary.Names().empty());
+}
+
+TEST(AutoPanoRunner, ASecondRunAddsOnlyPointsOnFreeEnds)
+{
+    Runner runner(nullptr, "0 1 1 2 3 4");
+    runner.Run({0, 1});
+    runner.variables.Set("ORVEX_FAKE_POINTS", "0 1 1 2 9 9;0 1 5 6 7 8");
+    runner.Run({0, 1});
+    EXPECT_EQ(Points(runner.project), (std::vector<std::string>{"0 1 1 2 3 4", "0 1 5 6 7 8"}));
+    EXPECT_TRUE(runner.temporary.Names().empty());
+}
+
+TEST(AutoPanoRunner, MergeMatchesImagesByNameWhateverTheirFolderLetterCaseAndOrder)
+{
+    Merge merge({"/photos/a/IMG_1.jpg", "/photos/a/img_2.JPG", "/photos/b/IMG_3.jpg"},
+                {"/elsewhere/img_3.JPG", "IMG_1.JPG", "/photos/a/IMG_2.JPG"});
+    EXPECT_EQ(merge.Add({PointOf(0, 1, 1, 2, 3, 4), PointOf(2, 0, 5, 6, 7, 8)}), 2);
+    EXPECT_EQ(Points(merge.project), (std::vector<std::string>{"2 0 1 2 3 4", "1 2 5 6 7 8"}));
+}
+
+TEST(AutoPanoRunner, MergeTakesTheLastOfTheProjectsImagesWithEqualNames)
+{
+    Merge merge({"/photos/a/IMG_1.jpg", "/photos/b/IMG_1.jpg", "/photos/b/IMG_2.jpg"}, {"IMG_1.jpg", "IMG_2.jpg"});
+    EXPECT_EQ(merge.Add({PointOf(0, 1, 1, 2, 3, 4)}), 1);
+    EXPECT_EQ(Points(merge.project), std::vector<std::string>{"1 2 1 2 3 4"});
+}
+
+TEST(AutoPanoRunner, MergeLeavesOutPointsOnImagesTheProjectLacks)
+{
+    Merge merge({"/photos/IMG_1.jpg", "/photos/IMG_2.jpg"}, {"IMG_1.jpg", "IMG_2.jpg", "IMG_9.jpg"});
+    EXPECT_EQ(merge.Add({PointOf(0, 2, 1, 2, 3, 4), PointOf(2, 1, 5, 6, 7, 8), PointOf(0, 1, 9, 10, 11, 12)}), 1);
+    EXPECT_EQ(Points(merge.project), std::vector<std::string>{"0 1 9 10 11 12"});
+}
+
+TEST(AutoPanoRunner, MergeSkipsAPointWithEitherEndOnATakenEndOfTheSameImage)
+{
+    struct Case
+    {
+        const char* name;
+        TorxControlPoint point;
+        bool added;
+    };
+    const TorxControlPoint existing = PointOf(0, 1, 20, 21, 5, 6);
+    const Case cases[] = {
+        {"first end on the first", PointOf(0, 1, 20, 21, 40, 41), false},
+        {"second end on the first", PointOf(1, 0, 40, 41, 20, 21), false},
+        {"first end on the second", PointOf(1, 0, 5, 6, 40, 41), false},
+        {"second end on the second", PointOf(0, 1, 40, 41, 5, 6), false},
+        {"one pixel beside both", PointOf(0, 1, 21, 21, 5, 7), true},
+        {"same pixels of the other image", PointOf(1, 0, 20, 21, 5, 6), true},
+    };
+    for (const Case& c : cases)
+    {
+        Merge merge({"/photos/IMG_1.jpg", "/photos/IMG_2.jpg"}, {"IMG_1.jpg", "IMG_2.jpg"});
+        merge.project.AddControlPoint(&existing);
+        EXPECT_EQ(merge.Add({c.point}), c.added ? 1 : 0) << c.name;
+        EXPECT_EQ(merge.project.controlPoints.size(), c.added ? 2u : 1u) << c.name;
+    }
+}
+
+TEST(AutoPanoRunner, MergingTheSameResultAgainAddsNothing)
+{
+    Merge merge({"/photos/IMG_1.jpg", "/photos/IMG_2.jpg"}, {"IMG_1.jpg", "IMG_2.jpg"});
+    const auto found = {PointOf(0, 1, 1, 2, 3, 4), PointOf(1, 0, 5, 6, 7, 8)};
+    EXPECT_EQ(merge.Add(found), 2);
+    EXPECT_EQ(merge.Add(found), 0);
+    EXPECT_EQ(Points(merge.project), (std::vector<std::string>{"0 1 1 2 3 4", "1 0 5 6 7 8"}));
 }
 
 TEST(AutoPanoRunner, FailuresLeaveTheProjectAndNoFolderBehind)
